In the fennel fake, the calls that read an adapter accept a handle from the wrong API. `GetDesc1` answers for a DXCore adapter, and `IsPropertySupported` and `GetProperty` answer for a DXGI adapter, without any sign in the event list that the handles were mixed up. On Windows those are different interfaces, so a test can pass on code that would misbehave there. A pointer that is no adapter at all should leave a trace as well. Please have these three calls record an event naming the call and what it was handed. Results, exceptions and the events of correct runs must stay as they are.

The fake hands out adapters as numbered handles, and each handle carries a kind and an index. `enumAdapters1` creates handles with the kind "adapter", and `getAdapterByLuid` creates them with the kind "DXCore adapter". The three calls that read an adapter, `getDesc1`, `isPropertySupported` and `getProperty`, all begin with the same expression, `state().adapters.at(handleOf(adapter).index)`. That expression uses the index and ignores the kind, so it loses the one piece of information that tells the two APIs apart.

This matters because both kinds of handle index the same list. Suppose the world holds one adapter. Enumeration gives it the first handle, `(void*)1`, and the lookup by LUID then gives it the second, `(void*)2`. Both have index 0. If the code under test passes `(void*)2` to `getDesc1`, the fake resolves the right adapter and carries on as if nothing were wrong. On Windows the two pointers belong to different COM interfaces, so calling one through the other's table is a serious mistake that the fake currently hides.

A pointer that is no handle at all is a different case. `handleOf` subtracts one and calls `at()`, so a null pointer wraps around and throws `std::out_of_range`, as does any unknown slot. That already stops the run. However, `isPropertySupported` and `getProperty` resolve the adapter before they log their own event, so the event list does not show which call got the bad pointer. A record made just before the exception is cheap and points straight at the culprit.

I want one helper that takes the call's name, the pointer and the expected kind, records an event when they do not fit, and then resolves the adapter exactly as the present expression does. All three functions need the same rule, and repeating a kind comparison in each would invite them to drift apart. The check itself goes into a small predicate that tests the slot bounds by hand. It cannot use `handleOf`, because that throws for the very pointers I want to describe first.

Throwing on a wrong kind, or returning an error code, would be the obvious alternative. I decide against both. An error code might send the code under test down a fallback path, where the mix-up would look like an ordinary driver failure. An exception would replace the answer that the call gives today. An extra event leaves the result alone, yet still breaks any test that compares the whole event list, and the unit tests do compare `world().events` with exact vectors.

For the event text I use the call's name followed by "on a stranger", since `comRelease` already relies on `nameOf` giving the label "stranger" to a pointer that fits no slot. When `nameOf` knows more, the label follows after a colon, so the event identifies the same object that appears in `acquired`. When the label is itself "stranger", repeating it would only be noise, so the text stops there. This needs the forward declaration of `nameOf` to stand earlier in the file, ahead of the helper, and the old declaration before `comRelease` then goes away.

With the example above, `getDesc1` on `(void*)2` today resolves index 0 without remark. Afterwards it first records "GetDesc1 on a stranger: DXCore adapter 0#2" and then resolves the same index 0. In the other direction, `getProperty` on `(void*)1` with property 12 and size 1 today logs just "GetProperty 12 size 1" before it goes on. Afterwards "GetProperty on a stranger: adapter 0#1" comes directly before that event, which itself is unchanged. A null pointer given to `getProperty` records "GetProperty on a stranger" and then throws `std::out_of_range` as it does now.

The kind strings now have to agree between the place where a handle is created and the place where it is checked, so I give both strings a named constant and use these in `enumAdapters1` and `getAdapterByLuid`. Their texts must not change, because they form part of the labels and events that tests read. I compare them with `std::strcmp` rather than by pointer, so the check does not depend on where a literal is stored.

Correct runs must not notice any of this. A handle of the expected kind passes the predicate, no event is added, and the adapter is resolved by the same expression as before. The helper also makes no call to `faults::at`, so the names and counts that the fault sweeps work from stay the same, and an armed fault still hits the same occurrence. Neither `acquired` nor `released` is touched.

A test should obtain one handle of each kind for the same adapter, pass each to the calls of the other API, and compare the events exactly, including the order of the stranger event and the call's own event. It should also check that the answer is still that adapter's. A further case should pass null and a factory pointer, expect `std::out_of_range`, and find the event recorded beforehand. Finally, a run with matching handles should contain no event with "on a stranger" in it.

@@ -56,6 +56,33 @@
   return handles.at(reinterpret_cast<std::size_t>(object) - 1);
 }
 
+// The kinds a Handle can have. Events and labels print these texts, so tests compare against them.
+constexpr const char* kDxgiAdapter = "adapter";
+constexpr const char* kDxcoreAdapter = "DXCore adapter";
+
+std::string nameOf(void* object);
+
+// Whether object is a handle to an adapter of the given kind. The slot is checked here instead of
+// through handleOf, because a null or unknown pointer must get an answer and not an exception.
+bool isHandleOfKind(void* object, const char* kind) {
+  const std::size_t slot = reinterpret_cast<std::size_t>(object);
+  if (slot == 0 || slot > handles.size()) return false;
+  return std::strcmp(handles[slot - 1].kind, kind) == 0;
+}
+
+// The adapter that a call of one API was made on. DXGI and DXCore handles index the same list, so
+// a handle of the other API would resolve unnoticed; it is logged with its label, for example
+// "GetDesc1 on a stranger: DXCore adapter 0#2", and the call still gets its adapter. A pointer that
+// is no adapter handle is logged too, before handleOf throws for it.
+const Adapter& adapterFor(const char* call, void* object, const char* kind) {
+  if (!isHandleOfKind(object, kind)) {
+    const std::string label = nameOf(object);
+    // nameOf answers "stranger" for a pointer it does not know, which would only repeat the text.
+    event(std::string(call) + " on a stranger" + (label == "stranger" ? "" : ": " + label));
+  }
+  return state().adapters.at(handleOf(object).index);
+}
+
 HResult comInitialize() {
   event("CoInitializeEx");
   HResult result = state().comResult;
@@ -70,8 +97,6 @@
   event("CoUninitialize");
   state().released.push_back("COM");
 }
-
-std::string nameOf(void* object);
 
 void comRelease(void* object) {
   // The label is taken before the kind is checked, so every release reaches released; the module
@@ -121,14 +146,14 @@
   if (fault == Fault::errorCode) return static_cast<HResult>(0x887A0005u);  // device removed
   // A nullOut fault reports success with a null adapter.
   if (fault == Fault::nullOut) return 0;
-  *adapter = newHandle("adapter", ordinal);
+  *adapter = newHandle(kDxgiAdapter, ordinal);
   state().acquired.push_back(nameOf(*adapter));
   event("EnumAdapters1 " + std::to_string(ordinal));
   return 0;
 }
 
 HResult getDesc1(void* adapter, AdapterDescription* out) {
-  const Adapter& a = state().adapters.at(handleOf(adapter).index);
+  const Adapter& a = adapterFor("GetDesc1", adapter, kDxgiAdapter);
   std::memset(out, 0, sizeof *out);
   // The name is copied up to 128 code units after the memset zeroed the whole structure, so the
   // zeros that follow a shorter name terminate it.
@@ -215,14 +240,14 @@
   // adapterByLuid returns a pointer into World::adapters, so subtracting data() gives the
   // adapter's position.
   const auto index = static_cast<std::size_t>(a - state().adapters.data());
-  *adapter = newHandle("DXCore adapter", index);
+  *adapter = newHandle(kDxcoreAdapter, index);
   state().acquired.push_back(nameOf(*adapter));
   event("GetAdapterByLuid " + std::to_string(index));
   return 0;
 }
 
 bool isPropertySupported(void* adapter, std::uint32_t property) {
-  const Adapter& a = state().adapters.at(handleOf(adapter).index);
+  const Adapter& a = adapterFor("IsPropertySupported", adapter, kDxcoreAdapter);
   event("IsPropertySupported " + std::to_string(property));
   if (faults::at("IsPropertySupported") == Fault::errorCode) return false;
   // Only the integrated property is ever supported, and only while integratedSupported is set;
@@ -231,7 +256,7 @@
 }
 
 HResult getProperty(void* adapter, std::uint32_t property, std::size_t size, void* buffer) {
-  const Adapter& a = state().adapters.at(handleOf(adapter).index);
+  const Adapter& a = adapterFor("GetProperty", adapter, kDxcoreAdapter);
   event("GetProperty " + std::to_string(property) + " size " + std::to_string(size));
   if (faults::at("GetProperty") == Fault::errorCode) return static_cast<HResult>(0x80004005u);
   // The byte is written only when integratedResult succeeds and the buffer holds at least one
